Opening an add-on file can fail for lack of memory or of a free handle. The program then gets handle 0 but no error, although an unknown name does set one. A read that asks for more than the transfer buffer holds is also refused with a bare 0, which looks the same as reaching the end of the file. Both failures should leave a fitting error in the thread's last error, so that a program can tell what went wrong. Return values, the unknown-name error and the file position after a refused read should stay as they are.

The return value of a kernel call is only half of its answer. The dispatcher clears the thread's last error before a handler runs and stores the result and the error afterwards, so a handler that returns 0 without calling setTlsLastError tells the program "0, no error". For add-on files, that combination is right when there is simply nothing to read, and wrong when the call has failed.

callOpenEmbFile gets this right for a name that is not found: it sets addonFileNotFound and returns 0. Past that point it has three more ways to return 0, and all of them are silent. The _File allocation can fail, the File allocation can fail, and registerHandles can fail, in which case handle becomes 0. A program that sees handle 0 with error 0 has no way to know that the file exists and that the system ran out of something.

callReadEmbFile has the same flaw in one place. A count above kernelTransferSize, which is 4096, returns 0 and sets nothing. A read at the end of the file also returns 0 without an error, and there it is the correct answer. A program that reads in a loop until it gets 0 would therefore take a refused count for an empty or finished file.

Two inputs show it. Take a file of 10000 bytes at position 0 and a read with embFileCount 5000: today the result is 0 and the last error stays 0, exactly what the same file gives at position 10000 with a count of 32. With the new check the first case gives 0 with outOfRange, 0x8484, while the second still gives 0 with no error. For the open, take a name that find places at index 3 in a process whose handle table is full: today that gives handle 0 and error 0, and afterwards it gives handle 0 and resourceFailure, 0x8801.

Both codes already exist in KernelError, so I need no new value. resourceFailure fits the open because the cause is memory or handle space and not the name; reusing addonFileNotFound would send the program looking for a wrong name. outOfRange fits the read because the count is an argument outside the permitted range. I keep refusing the whole read instead of shortening it to 4096, since the comment there states that as the intended behaviour, and a shortened read would move the position.

For the open I could put a setTlsLastError call in front of each silent return, but registration has no return of its own, only a conditional expression, so it would be easy to miss. I prefer to move the creation and registration of the object into a helper, registerNewFile, that answers the handle or 0. callOpenEmbFile then tests that one value and sets the error once, which covers all three causes. The withHandles template looks tempting, but its null does not say whether the File was ever constructed, so I could not tell whether the _File still has to be deleted by hand.

Ownership has to survive the move unchanged. If the File allocation fails, nothing owns the _File yet, so the helper deletes it. Once the File exists, its destructor deletes the _File, so releasing the creation reference is enough in both outcomes: after a successful registration the tables keep the object alive, and after a failed one the release destroys it. The local handle must still be read before that release. One thing remains to be checked: if registerHandles sets an error of its own on failure, resourceFailure now replaces it, which is probably the more useful answer for an open anyway.

A test should pin down that a count of 4097 returns 0 with outOfRange and leaves the position alone, that a count of exactly 4096 is still accepted, and that a read at the end returns 0 with no error. For the open, filling a process's handle table and opening a known name should give 0 with resourceFailure, while an unknown name still gives addonFileNotFound. The allocation failures are harder to provoke, but they reach the same check through the same 0.

@@ -3,7 +3,8 @@
  * entry's index in a _File with its own read position, and hands out the handle of the File object
  * around it. Read, seek, size and position calls turn that handle back into the object through
  * openFile, which sets the thread's error when it fails. The two drive calls need no handle and
- * list the directory by index.
+ * list the directory by index. An open that answers 0 always sets the thread's error. A read that
+ * answers 0 sets it only when the call is refused; without an error there was nothing to copy.
  */
 #include "hostkernel/calls/KernelCalls.h"
 #include "hostkernel/machine/AddonPacket.h"
@@ -20,6 +21,25 @@
 namespace HostKernel {
 
 namespace {
+
+// Answers the local handle of a new File that reads the directory entry, or 0 when memory or
+// handles have run out. Nothing of a failed attempt is left behind; the caller sets the error.
+uint32_t registerNewFile(_Proc* process, uint32_t index)
+{
+    auto* opened = new (std::nothrow) _File(index);
+    if (!opened)
+        return 0;
+    auto* file = new (std::nothrow) File(process, opened);
+    if (!file) {
+        // No File has taken it over yet, so it is freed here.
+        delete opened;
+        return 0;
+    }
+    // The handle is read before the release, while this function still holds its reference.
+    uint32_t handle = file->registerHandles() ? file->localHandle : 0;
+    file->release(); // the tables hold it; without them this deletes it
+    return handle;
+}
 
 File* openFile(_Proc* process, KernelCallBlock* block)
 {
@@ -71,18 +91,10 @@
         setTlsLastError(KernelError::addonFileNotFound);
         return 0;
     }
-    auto* opened = new (std::nothrow) _File(static_cast<uint32_t>(index));
-    if (!opened)
-        return 0;
-    auto* file = new (std::nothrow) File(process, opened);
-    if (!file) {
-        // No File has taken it over yet, so it is freed here.
-        delete opened;
-        return 0;
-    }
-    // The handle is read before the release, while this function still holds its reference.
-    uint32_t handle = file->registerHandles() ? file->localHandle : 0;
-    file->release(); // the tables hold it
+    uint32_t handle = registerNewFile(process, static_cast<uint32_t>(index));
+    // The name was found, so 0 means that memory or handles ran out, not that the file is missing.
+    if (!handle)
+        setTlsLastError(KernelError::resourceFailure);
     return handle;
 }
 
@@ -93,9 +105,11 @@
         return 0;
     uint32_t count = block->embFileCount;
     // A count larger than the thread's transfer buffer is refused whole, not shortened, and the
-    // position stays put.
-    if (count > kernelTransferSize)
+    // position stays put. The error tells this 0 from the one that a read at the end gives.
+    if (count > kernelTransferSize) {
+        setTlsLastError(KernelError::outOfRange);
         return 0;
+    }
     return file->file->read(thread->transfer, count);
 }
 
